When a script's test names a function that is not registered, the failed test's report does not say whether a similar name exists. The cause is often a typing slip in the script or in the registration, and the reader has to compare the names by hand. For such a test, its report should end with a suggestion of the closest registered function name, whether or not the output file could be opened. It should stay as it is today when no registered name is reasonably close. Tests that fail for another reason should keep their present report.

For a failed test, takeReport prepares one of two texts. When the output file was not opened, the text is a sentence beginning "no comparison was made". Otherwise it is comparison.block, cut at reportLimit, with a note about the cut if one was needed. Neither path looks at verdict.unknownFunction, so a test whose name registers no function gets the same treatment as a test that logged a wrong value.

The information needed for a suggestion is available in the process. ZorCall::forEachName visits every registered name in byte-wise order and hands each one to a plain function with a context pointer. The verdict that reaches takeReport carries the unknownFunction flag, and comparison.name is the name the script used. What is missing is a measure of likeness and a sentence in the report.

I use the usual edit distance: the number of characters to insert, remove or replace to turn one name into the other. A prefix test or a comparison that ignores case would be shorter, but each would miss ordinary slips such as a dropped letter in the middle of a name. The distance needs only one row of numbers, as long as the candidate name plus one, so it takes few lines and little memory.

The harder choice is when to stay silent, because a wrong suggestion is worse than none. I tie the bound to the length of the wanted name: the distance may be at most a third of that length, rounded down. In the code this is an exclusive bound called tooFar, which starts at wanted.size() / 3 + 1. A name of one or two characters therefore tolerates no difference at all, which is right, since almost any other short name would be one or two edits away.

Take a script that names chekLogin while the host registers checkLogin. Today the report is the comparison block and nothing more. The wanted name has nine characters, so tooFar starts at 4, and the distance is 1 because one c is missing. The report then ends with [no test function 'chekLogin': did you mean 'checkLogin'?] on a line of its own. If the only registered name were zortst, the distance would be well above 3, and the report would stay exactly as it is now.

Each accepted candidate lowers tooFar to its own distance, so a later name has to be strictly closer to replace it. With two equally close names, the first in byte order wins, and the suggestion does not depend on the order of registration. The same bound also makes the visit cheaper. The distance can never be smaller than the difference in length, so a name whose length differs by tooFar or more is dropped before any row is allocated.

Both ways of building the text should get the suggestion. A script with no usable output file can contain a misspelt name just as easily, and there the reader has even less to go on. I therefore turn the early return of the unopened case into an ordinary branch and let both branches meet at one place that adds the suggestion. The condition at the top of takeReport stays, so a run without reports, a passed test and a test with a write error still leave before any name is visited.

The order of the last two steps matters. verdict.report is a std::string_view into the member report, and appending to that string may move its buffer. The suggestion therefore has to be in place before the view is taken, and a single assignment at the end of the function ensures this for both branches. The suggestion also comes after the cut at reportLimit, so a very long block cannot push it out. The text may then exceed the limit by the length of that one sentence, as it already does by the cut note.

The wording follows the bracketed form of the cut note, so that a reader can tell it from the library's own block. It starts with a line break because the sentence about a missing output file does not end with one. If forEachName runs out of memory, it answers -1 without visiting any name. The nearest name then stays empty and the report is unchanged, so I need no separate handling for that case.

A test should pin down the near miss with an output file and again without one, checking that the old text still comes first and the suggestion last. It should also cover a name that resembles nothing registered, a two-character name, two candidates at the same distance, and a failed test whose function does exist. The last of these must show no suggestion. Whoever reads the report will probably pass the longer text through as it is, but any existing check that compares a whole report for a misspelt function is worth a look.

@@ -1,4 +1,9 @@
 #include "LibraryRun.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "CheckedScript.h"
 #include "FailedEntryText.h"
@@ -16,6 +21,50 @@
 
 // A failed test's report block goes into the JUnit file up to this size.
 constexpr std::size_t reportLimit = 1 << 20;
+
+// The registered name most like the wanted one, while the names are visited.
+struct NearestName {
+    std::string_view wanted;
+    std::size_t tooFar;  // a name at this distance or more is not taken
+    std::string name;    // "" while none was near enough
+};
+
+// How many characters to insert, remove or replace to turn one name into the
+// other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Of names equally near, the first visited stays.
+void compareName(const char* name, void* context) {
+    NearestName& nearest = *static_cast<NearestName*>(context);
+    const std::string_view candidate(name);
+    const auto [shorter, longer] = std::minmax({candidate.size(), nearest.wanted.size()});
+    if (longer - shorter >= nearest.tooFar) return;
+    const std::size_t distance = editDistance(nearest.wanted, candidate);
+    if (distance >= nearest.tooFar) return;
+    nearest.tooFar = distance;
+    nearest.name = candidate;
+}
+
+// The registered function name a misspelt one most likely means, or "" when
+// more than a third of its characters would have to change.
+std::string nearestFunction(const std::string& wanted) {
+    NearestName nearest{wanted, wanted.size() / 3 + 1, {}};
+    ZorCall::forEachName(compareName, &nearest);
+    return nearest.name;
+}
 
 }  // namespace
 
@@ -118,18 +167,25 @@
     verdict.failedEntries = failedEntries;
 }
 
+// The verdict's view of the report is taken last: adding to the text may
+// move it.
 void LibraryRun::takeReport(const Comparison& comparison, bool opened, Verdict& verdict) {
     if (!withReports || verdict.passed || !verdict.writeError.empty()) return;
     if (!opened) {
         report = outFile.empty() ? "no comparison was made: the script names no output file"
                                  : "no comparison was made: the output file '" + outFile +
                                        "' could not be opened";
-        verdict.report = report;
-        return;
-    }
-    report.assign(comparison.block, 0, reportLimit);
-    if (comparison.block.size() > reportLimit)
-        report += "\n[report cut after " + std::to_string(reportLimit) + " bytes]\n";
+    } else {
+        report.assign(comparison.block, 0, reportLimit);
+        if (comparison.block.size() > reportLimit)
+            report += "\n[report cut after " + std::to_string(reportLimit) + " bytes]\n";
+    }
+    if (verdict.unknownFunction) {
+        const std::string nearest = nearestFunction(comparison.name);
+        if (!nearest.empty())
+            report += "\n[no test function '" + comparison.name + "': did you mean '" + nearest +
+                      "'?]\n";
+    }
     verdict.report = report;
 }
 
